When the view reports every item of a popup submenu as not present, those items are taken out, but the submenu's own entry stays in its parent and opens on nothing. A submenu left without items, directly or through nested submenus, should no longer be offered when the menu opens. Remaining items should keep their states, and each should still be asked for its state once per opening.

RefreshItems walks the actions of a menu, recurses where an action has a submenu, and otherwise asks stateOf about each action that is not a separator. An item whose state is not present is deleted. The recursive call returns void, so the parent level never learns what the submenu has lost. If a submenu has two items and both come back with present set to false, both actions are deleted, yet the action that carries the submenu is untouched. The user still sees an entry with a submenu behind it, and there is nothing in it to choose.

The missing information is whether anything is left below a given menu, and the recursion is the natural place to find it. I let RefreshItems return a bool that is true when at least one item survives at any depth, and the caller's level uses it to set the visibility of the submenu's action. Checking whether the submenu's actions() list is empty would not be enough: separators are actions too and are never deleted here, so a submenu could hold only a separator and still look occupied. For that reason separators are skipped first and never count as content.

I considered deleting the emptied submenu, in line with how items are treated, since an item that is taken out never comes back. Hiding the entry gives the user the same result and leaves the QMenu object alive, which is gentler on any code that holds a pointer to it. On the next opening the walk visits the hidden submenu again, finds no items, and hides it again, so the outcome is stable. The function also still runs once per opening from aboutToShow, so its calling side needs nothing new.

Take a submenu with two items. With both absent, the present code leaves its entry visible over an empty menu, while the new code gets false from the recursion and calls setVisible(false). With one absent and one present, the recursion returns true, the entry stays visible, and the surviving item gets its enabled and checked values as before. Nesting follows from the same rule: a submenu whose only content is another, emptied submenu also returns false and is hidden. If it has one surviving item of its own, it stays and only the inner entry disappears.

The recursion result has to be stored before it is combined with hasItems. Writing the call on the right of a logical or would skip later submenus once one item had been found, and their states would go stale. The existing test compares the number of states asked with the size of the table, so that count must hold. A new test should report every item of one submenu as absent, emit aboutToShow, and check that the submenu's action is not visible while a submenu with a surviving item still is. It should also cover a nested submenu and a second opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a view's popup menu from a fixed table: each entry's slash-separated path names its
  * submenus, which are created on first use in table order, and its identifier goes into the
- * action's data and object name. Each time the menu opens, every item's state is asked for again;
- * chosen items reach the callback through the event loop.
+ * action's data and object name. Each time the menu opens, every item's state is asked for again,
+ * and a submenu that has no item left is hidden; chosen items reach the callback through the event
+ * loop.
  */
 #include "view/menubar/ViewMenu.h"
 
@@ -86,23 +87,34 @@
     return submenu;
 }
 
-void RefreshItems(QMenu* menu, const std::function<T_MENU_ITEM_STATE(int)>& stateOf)
+/// Returns whether the menu has an item left, at any depth. Separators do not count.
+bool RefreshItems(QMenu* menu, const std::function<T_MENU_ITEM_STATE(int)>& stateOf)
 {
     // Recurses into submenus. An item whose state says not present is deleted, so it never comes
     // back, and the loop goes on over the list it took before the deletion.
+    bool hasItems = false;
     for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
         if (action->menu() != nullptr) {
-            RefreshItems(action->menu(), stateOf);
-        } else if (!action->isSeparator()) {
-            const T_MENU_ITEM_STATE state = stateOf(action->data().toInt());
-            if (!state.present) {
-                delete action;
-                continue;
-            }
-            action->setEnabled(state.enabled);
-            action->setChecked(state.checked); // nothing for one that is not checkable
+            // Every submenu is refreshed, whatever was found before it. One without items would
+            // open on nothing, so its entry is hidden.
+            const bool filled = RefreshItems(action->menu(), stateOf);
+            action->setVisible(filled);
+            hasItems = hasItems || filled;
+            continue;
         }
+        const T_MENU_ITEM_STATE state = stateOf(action->data().toInt());
+        if (!state.present) {
+            delete action;
+            continue;
+        }
+        action->setEnabled(state.enabled);
+        action->setChecked(state.checked); // nothing for one that is not checkable
+        hasItems = true;
     }
+    return hasItems;
 }
 
 } // namespace
